Some local failures during a patcher run never reach the user. An exception thrown while a pass works on the run's thread terminates the whole launcher. If that thread cannot be created, the phase stays at Manifest and later starts are refused. A download folder that cannot be created goes unnoticed, even when an install has files to fetch. Such runs should end as Failed with a short Russian text, before old files are removed in the download folder case, so the user can try again. Check-only runs and up-to-date folders should not fail over the download folder.

The run lives on a std::thread whose lambda calls run(), and run() loops over runPass() with no exception handling. If an exception leaves runPass(), it leaves the thread function too, and the C++ runtime then calls std::terminate. Since the patcher works inside the launcher process, the window disappears without a message. The class already has a proper way to end badly: fail() stores a text and sets phase to Failed. An exception simply never gets there.

Such exceptions have visible sources. runPass() asks fs::exists(run.indexFile) through the overload that throws fs::filesystem_error when the status cannot be read, for example with EACCES on a state folder without search permission. The pass also copies ManifestFile entries into a vector, which can throw std::bad_alloc for a large release. These are conditions of the user's machine, so they deserve a sentence on the screen.

start() has a related problem. It sets phase to Manifest and then constructs the std::thread. If the constructor throws std::system_error because the system has no thread to give, the exception goes to the caller and phase remains Manifest. Because runActive() counts Manifest as active, the next start() would return at once. No thread exists that could ever change the phase, so the patcher would stay blocked until the launcher restarts.

The third gap is quieter. runPass() calls ensureFolder(run.stateFolder / "dl") and drops the bool it returns. An install that has files to fetch then carries on without a place to put them. It may remove files that left the release before anything fails, and the eventual error probably comes from one particular download and says little about the real cause. The result is known early, so I want to use it before the removal step.

For the exceptions I put the try block around the whole body of run(), including splitBaseUrl(). Handling them separately in each step would be noisier and would miss whatever nobody thought of. One handler at the end of the thread's work is enough, because runPass() holds its resources in local objects that unwind correctly. The future from std::async is one of them: its destructor waits for the index read, so no task outlives the pass. This handler covers the run thread only; an exception on a helper thread started elsewhere has to be dealt with there.

The text comes from a small function that rethrows the current exception and picks a sentence by type. fs::filesystem_error must be caught before std::system_error, because it derives from it. Both carry a code, and describeFileError() already formats a context with a code in parentheses, so I use it for both. std::bad_alloc gets its own text, and anything else becomes transport::kInternalText. I do not show what(), because it is usually English and may contain long paths, while the texts in this program are Russian sentences meant for the screen.

If the user has already cancelled when the exception arrives, I report kCancelledText instead. The user asked for the run to stop, and a technical message about a step being abandoned would only confuse. The actual cause is lost in that case, which I accept.

In start(), the catch calls the same fail(), so phase moves from Manifest to Failed. This is a difference that a caller can notice: start() no longer lets a thread creation failure escape, and the caller learns of it through the phase and texts(). That suits the interface, which already reads texts() from the patcher. worker_ is still not joinable after the failed construction, so a later start() has nothing to join and can try again.

The download folder needs a narrower rule. I keep the ensureFolder() call where it is and remember its result, and I fail only when install is set and files is not empty. A check-only run merely reports sizes, and an up-to-date installation on a read-only volume has nothing to fetch, so neither should fail because of this folder. The test stands right after viaParts is computed and before removeFilesThatLeft(), so no old file is deleted for an update that cannot begin. I also call writeIndex() first, because checking may have hashed many files and the index itself may still be writable when only dl is blocked.

For fs::exists() I switch to the std::error_code overload instead of relying on the new handler. It returns false on an error, and the condition then leads to writeIndex(), which reports failure by its result. An unreadable index status therefore does not end a check that otherwise succeeded. The order of the condition's operands stays as it is, so the file system is still asked only when the earlier operands are false.

Take a check-only run without fullCheck on a folder where every release file is missing and the state folder denies search permission. Probably nothing is queued for hashing and the index stays empty, so fs::exists() is reached. Today it throws with code 13 on Linux and the launcher terminates; with the error_code overload it yields false, and the pass goes on to its normal end. As a second example, thread creation that fails with code 11 leaves phase at Manifest today, whereas afterwards phase is Failed and the text is "системная ошибка (11)".

A test can pin the folder case without special hooks: put a regular file at .zor/dl, leave a release file missing and start an install. It should expect Failed, the text naming .zor/dl, and an indexed file that left the release still on disk. The same folder with install false should end as Done, and so should an install where all files are already correct. Thread exhaustion is hard to provoke portably, so I would check that path by reading it. For exceptions, an options.freeSpace function that throws probably gives a convenient trigger, provided the install reaches its space check.

@@ -22,12 +22,34 @@
 
 #include <chrono>
 #include <future>
+#include <new>
 #include <set>
+#include <system_error>
 #include <unordered_set>
 
 namespace zor {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The Russian text for the exception being handled; called only inside a catch block.
+std::string caughtText() {
+    try {
+        throw;
+    } catch (const fs::filesystem_error& e) {
+        // Derives from std::system_error, so it is caught first.
+        return describeFileError("ошибка файловой системы", e.code().value());
+    } catch (const std::system_error& e) {
+        return describeFileError("системная ошибка", e.code().value());
+    } catch (const std::bad_alloc&) {
+        return "не хватает памяти";
+    } catch (...) {
+        return transport::kInternalText;
+    }
+}
+
+}  // namespace
 
 Patcher::~Patcher() {
     // Cancels first so a running pass stops at its next check; the thread is then joined, since
@@ -55,9 +77,15 @@
         currentItem_.clear();
     }
     phase = RunPhase::Manifest;
-    worker_ = std::thread([this, gameFolder = std::move(gameFolder), cdnUrl = std::move(cdnUrl),
-                           pin = std::move(pin), install,
-                           fullCheck] { run(gameFolder, cdnUrl, pin, install, fullCheck); });
+    try {
+        worker_ = std::thread([this, gameFolder = std::move(gameFolder),
+                               cdnUrl = std::move(cdnUrl), pin = std::move(pin), install,
+                               fullCheck] { run(gameFolder, cdnUrl, pin, install, fullCheck); });
+    } catch (...) {
+        // No thread exists to end this run, and a phase left at Manifest would refuse every
+        // later start.
+        fail(caughtText());
+    }
 }
 
 void Patcher::resetCounters() {
@@ -268,15 +296,21 @@
 
 void Patcher::run(fs::path gameFolder, std::string cdnUrl, std::string pin, bool install,
                   bool fullCheck) {
-    const BaseUrl base = splitBaseUrl(cdnUrl);
-    // After parts were unpacked the folder is checked again, manifest and all, through the
-    // index they filled in; the rest then comes file by file.
-    while (runPass(gameFolder, base, pin, install, fullCheck) == PassEnd::CheckAgain) {
-        // partsInstalled_ keeps later passes from choosing parts again, and fullCheck is dropped
-        // so the next pass starts from the index the parts filled in.
-        partsInstalled_ = true;
-        resetCounters();
-        fullCheck = false;
+    try {
+        const BaseUrl base = splitBaseUrl(cdnUrl);
+        // After parts were unpacked the folder is checked again, manifest and all, through the
+        // index they filled in; the rest then comes file by file.
+        while (runPass(gameFolder, base, pin, install, fullCheck) == PassEnd::CheckAgain) {
+            // partsInstalled_ keeps later passes from choosing parts again, and fullCheck is
+            // dropped so the next pass starts from the index the parts filled in.
+            partsInstalled_ = true;
+            resetCounters();
+            fullCheck = false;
+        }
+    } catch (...) {
+        // An exception that left the thread would terminate the program. A cancel wins over
+        // whatever was thrown after it.
+        fail(cancelRequested ? std::string(transport::kCancelledText) : caughtText());
     }
 }
 
@@ -297,7 +331,7 @@
     Run run{base.origin, base.basePath, pin, gameFolder, stateFolderOf(gameFolder),
             {},          release,       {}};
     run.indexFile = indexPathOf(run.stateFolder);
-    ensureFolder(run.stateFolder / "dl");
+    const bool downloadFolderReady = ensureFolder(run.stateFolder / "dl");
     // With fullCheck nothing was read, and the check starts from an empty index.
     InstallIndex index = fullCheck ? InstallIndex() : storedIndex.get();
     readInstalledVersion(run.stateFolder);
@@ -323,6 +357,14 @@
     // with totalSize 10 GB, 6 GB to fetch chooses parts and 4 GB chooses files.
     const bool viaParts = !partsInstalled_ && !release->parts.empty() && firstInstall &&
                           bytes > release->totalSize / 2;
+
+    // Downloads go through dl, so an install that needs any ends here without it, before an old
+    // file is removed. The hashes gathered above are saved if the index can still be written.
+    if (install && !files.empty() && !downloadFolderReady) {
+        writeIndex(run.indexFile, index);
+        fail(std::string("не удалось создать папку ") + kStateFolderName + "/dl в папке игры");
+        return PassEnd::Over;
+    }
 
     // Files that left the release go now, unless an update by files follows: their chunks
     // may be in the new files, so they stay until the new files are in place.
@@ -336,8 +378,10 @@
     run.leaving = pathsThatLeft(*release, index);
     // An up-to-date folder leaves the index as it was read: not written again, which would
     // cost a large index its whole text and a flush on every start.
+    // An index whose status cannot be read counts as missing.
+    std::error_code statusError;
     if (fullCheck || !check.hash.empty() || index.size() != entriesBefore ||
-        !fs::exists(run.indexFile))
+        !fs::exists(run.indexFile, statusError))
         writeIndex(run.indexFile, index);
 
     if (viaParts) return installFromParts(run, index, install);
